The wait hook's four values (plain hook, sleeping hook, wake and context) are declared in two structs. Both set_wait_hook overloads store them one by one, and installed() copies them out one by one. The test for whether a hook is installed is also written twice, in call_wait_hook and in has_wait_hook. A new hook property, or a third kind of hook, would have to be repeated in all of these places, and a forgotten one could leave a stale value behind. Describe the installed hook once and state that test once. Behaviour must stay exactly as it is for callers.

The state of the wait hook is described twice today. WaitHookSlot holds a mutex and the four values hook, sleeping, wake and context. Further down, Installed declares the same four values again without the mutex, because a std::mutex cannot be copied and the snapshot has to leave the lock. installed() then bridges the two structs by listing all four members in order. The two declarations have to agree, but nothing expresses that they are the same thing.

The writing side has the same weakness. Each set_wait_hook overload assigns the four slot members in four statements, including the ones it only wants to clear. That works now because both overloads happen to mention every member. If a fifth member appears and one overload forgets it, installing that kind of hook keeps the previous hook's value. The header promises that installing either kind replaces the previous hook, so replacement should be a single assignment of a whole value.

The cause is that the mutex and the data it guards share one struct. I separate them: InstalledHook carries the four values, and WaitHookSlot becomes a mutex plus one InstalledHook member. Installed then has no reason to exist, and installed() returns a copy of slot.hook under the lock. I name the first member plain, because a member called hook inside the slot's own hook would read badly, and HookRun already uses plain for that kind.

The question of whether anything is installed belongs to the same struct. call_wait_hook asks it as !hook && !sleeping, while has_wait_hook asks it as two comparisons with nullptr. These are the same condition in opposite forms, and run_with_wait_hook relies on has_wait_hook to decide whether a worker thread is worth starting, so the two must not drift apart. A small const member function, any(), gives both the same answer. I also let call_wait_hook and wake_wait_hook use the snapshot by member name. They unpack all four values by position today, although wake_wait_hook needs only wake and context.

I considered a std::variant of a plain and a sleeping hook, since only one of the two can be set. It would rule out the invalid combination, but every reader would need a visit or get_if, and the uninstalled state would need an alternative of its own. That is more machinery than two function pointers deserve. I also considered a shared helper for taking the lock and storing the value. With one assignment left in each overload, the remaining repetition is two lines, so the helper would save very little.

Two inputs show that the results hold. For set_wait_hook(f, ctx) with a plain hook f, the present statements leave hook as f, sleeping and wake as nullptr, and context as ctx. The new assignment stores {f, nullptr, nullptr, ctx}, so call_wait_hook still calls f(ctx) and returns HookRun::plain. For a null SleepingWaitHook with a non-null wake w, the present code stores a null wake because of hook ? wake : nullptr. The same expression stays in the new assignment, so any() is false, call_wait_hook returns HookRun::none and wake_wait_hook returns without calling w.

The locking must not change with the structure. installed() still copies under slot.mutex and releases it on return, so the hook and the wake are called with that mutex free, and a hook that itself calls set_wait_hook does not deadlock. The snapshot in call_wait_hook is taken once, so a replacement during the call cannot change which kind is reported afterwards. The in_wait_hook check still comes before the snapshot, and the wait passed to a sleeping hook is still at least 1 millisecond.

InstalledHook stays an aggregate despite its default initialisers and member function, so brace assignment works in the language version that the structured bindings already require. The public signatures are untouched. Tests should pin down the transitions: a plain hook replaced by a sleeping one, a sleeping hook replaced by a plain one whose waits must no longer call the old wake, and either kind uninstalled with nullptr. After an uninstall, has_wait_hook must be false and call_wait_hook must return HookRun::none.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// One wait hook of either kind; all null when none is installed.
+struct InstalledHook {
+    visa::WaitHook plain = nullptr;             // a plain hook, or
+    visa::SleepingWaitHook sleeping = nullptr;  // a sleeping one and its wake
+    visa::WaitWake wake = nullptr;
+    void* context = nullptr;
+
+    bool any() const noexcept { return plain != nullptr || sleeping != nullptr; }
+};
+
 // The installed wait hook.  Read under its own mutex and called outside it.
 struct WaitHookSlot {
     std::mutex mutex;
-    visa::WaitHook hook = nullptr;              // a plain hook, or
-    visa::SleepingWaitHook sleeping = nullptr;  // a sleeping one and its wake
-    visa::WaitWake wake = nullptr;
-    void* context = nullptr;
+    InstalledHook hook;
 };
 
 WaitHookSlot& wait_hook_slot()
@@ -44,20 +51,14 @@
 {
     WaitHookSlot& slot = wait_hook_slot();
     std::lock_guard lock(slot.mutex);
-    slot.hook = hook;
-    slot.sleeping = nullptr;
-    slot.wake = nullptr;
-    slot.context = context;
+    slot.hook = {hook, nullptr, nullptr, context};
 }
 
 void set_wait_hook(SleepingWaitHook hook, WaitWake wake, void* context) noexcept
 {
     WaitHookSlot& slot = wait_hook_slot();
     std::lock_guard lock(slot.mutex);
-    slot.hook = nullptr;
-    slot.sleeping = hook;
-    slot.wake = hook ? wake : nullptr;
-    slot.context = context;
+    slot.hook = {nullptr, hook, hook ? wake : nullptr, context};
 }
 
 }  // namespace visa
@@ -66,19 +67,12 @@
 
 namespace {
 
-// What is installed now: read under the slot's mutex, called outside it.
-struct Installed {
-    visa::WaitHook hook;
-    visa::SleepingWaitHook sleeping;
-    visa::WaitWake wake;
-    void* context;
-};
-
-Installed installed()
+// What is installed now: copied under the slot's mutex, called outside it.
+InstalledHook installed()
 {
     WaitHookSlot& slot = wait_hook_slot();
     std::lock_guard lock(slot.mutex);
-    return {slot.hook, slot.sleeping, slot.wake, slot.context};
+    return slot.hook;
 }
 
 }  // namespace
@@ -86,27 +80,27 @@
 HookRun call_wait_hook(std::chrono::milliseconds most) noexcept
 {
     if (in_wait_hook) return HookRun::none;
-    const auto [hook, sleeping, wake, context] = installed();
-    if (!hook && !sleeping) return HookRun::none;
+    const InstalledHook now = installed();
+    if (!now.any()) return HookRun::none;
     in_wait_hook = true;
     try {
-        if (sleeping)
-            sleeping(context, std::max(most, std::chrono::milliseconds(1)));
+        if (now.sleeping)
+            now.sleeping(now.context, std::max(most, std::chrono::milliseconds(1)));
         else
-            hook(context);
+            now.plain(now.context);
     } catch (...) {
         // The wait goes on; a failing hook must not end a transfer.
     }
     in_wait_hook = false;
-    return sleeping ? HookRun::slept : HookRun::plain;
+    return now.sleeping ? HookRun::slept : HookRun::plain;
 }
 
 void wake_wait_hook() noexcept
 {
-    const auto [hook, sleeping, wake, context] = installed();
-    if (!wake) return;
+    const InstalledHook now = installed();
+    if (!now.wake) return;
     try {
-        wake(context);
+        now.wake(now.context);
     } catch (...) {
         // The hook's own bound still ends its wait.
     }
@@ -115,8 +109,7 @@
 bool has_wait_hook() noexcept
 {
     if (in_wait_hook) return false;
-    const Installed now = installed();
-    return now.hook != nullptr || now.sleeping != nullptr;
+    return installed().any();
 }
 
 ViStatus run_with_wait_hook(const std::function<ViStatus()>& body)
